describe-key tells the user what one key does, but not which other keys do the same thing. Someone who wants to free or rebind a key has to search the full binding list to see whether its command or macro can still be reached. When a numeric argument is given, describe-key should also name the other keys with the same binding, in table order, after the usual answer. It should name at most four and mark that there are more. Without an argument, for an unbound key, or when no other key shares the binding, the message should stay as it is.

describe_key reads a key, looks it up with find_binding and writes the key text and the binding name over its prompt. Both of its parameters are unnamed, so a numeric argument typed before the command has no effect. The answer covers a single entry, although nothing in the table's design stops several keys from running the same command or the same macro buffer. A user who is about to reuse a key wants to know exactly that: whether its command can still be reached some other way.

The information is already in the table, because each used entry holds a key code, a kind, and either a function or a buffer pointer. One pass up to the first BIND_NONE entry is enough to find the others. I put the extra text behind the numeric argument rather than showing it always. The plain message is what users and macros get today, and a longer one could surprise anything that compares the message line. The command signature already supplies f as the sign that an argument was given, so I only have to name that parameter and test it. The count itself doesn't matter here.

Two entries match when their kinds are equal and their targets are equal: fn for a command, proc for a macro buffer. I compare these fields rather than the strings from binding_name. A command may have more than one name in the command table, and the function pointer is what actually identifies it. Comparing kind first also keeps a command entry from being matched against a procedure entry, whatever their pointer fields hold. The key being described is skipped by its key code, so it is not named as an alternative to itself.

As an example, suppose the table binds next-page to ^V and, further down, to FNV. Today describe-key on ^V writes ": describe-key ^V next-page", with or without an argument. With the new code the call without an argument writes the same text, because the added string is empty. With an argument it writes ": describe-key ^V next-page (also FNV)". Describing FNV with an argument gives ": describe-key FNV next-page (also ^V)".

An unbound key has no entry to compare against, and its message remains "Not Bound" even with an argument. I test name rather than the entry pointer for this. binding_name gives null for a null entry, and it can probably also give null for a command that has no name in the command table. In that second case the message says "Not Bound", and a list of other keys after it would contradict it. A non-null name also guarantees that the entry pointer can be dereferenced safely.

The message line is short, and a user may bind many keys to one command, so the list needs a limit. I stop at four other keys and put "..." before the closing bracket when a fifth match turns up. With exactly four others there are no dots, since the check only fires on a further match. The binding name comes before the list, so on a narrow terminal the main answer should be what survives. How msg_write treats text wider than the screen still has to be checked, but the limit keeps the addition small in any case.

The text is assembled in a std::string, which avoids computing a buffer size from KEYTEXT_LEN, and I include the string header directly for it. The finished text goes through a %s like the other parts, so a percent sign in a key's text is never read as a format. The return values don't change: a failed key read still passes its status on before any lookup, and an unbound key still gives TRUE.

A test should bind one command to two keys and check the message with and without an argument, then do the same for a macro buffer on two keys. It should also cover a key whose command has no other key, an unbound key with an argument, and the boundary between four and five other keys. The order of the keys is worth pinning down as well, because it follows the table and not the key codes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/editor.h"
@@ -188,6 +189,7 @@
 };
 
 constexpr int NREPLY = 128;  // a command-line token or a typed name
+constexpr int NALSO = 4;     // other keys describe-key names before "..."
 
 KeyBinding* table() { return ed->bind.table; }
 
@@ -201,6 +203,33 @@
     // The cleared entry becomes the new end mark; without it the moved binding would stand in the
     // table twice.
     table()[last] = KeyBinding{};
+}
+
+// Whether two used entries run the same thing: one command or one macro buffer.
+bool same_target(const KeyBinding& a, const KeyBinding& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == BIND_COMMAND ? a.fn == b.fn : a.proc == b.proc;
+}
+
+// The other keys that run what b runs, in table order, as " (also K1 K2)"; empty when b's key is
+// the only one.
+std::string other_keys_text(const KeyBinding& b) {
+    std::string keys;
+    int shown = 0;
+    for (const KeyBinding* o = table(); o->kind != BIND_NONE; ++o) {
+        if (o->key_code == b.key_code || !same_target(*o, b)) continue;
+        // The message line is short: past the limit, only say that there are more.
+        if (shown == NALSO) {
+            keys += " ...";
+            break;
+        }
+        char text[KEYTEXT_LEN];
+        keys += ' ';
+        keys += key_to_text(o->key_code, text);
+        ++shown;
+    }
+    if (keys.empty()) return keys;
+    return " (also" + keys + ")";
 }
 
 // Shows key text or a reply on the message line after what is there.
@@ -459,15 +488,21 @@
     return TRUE;
 }
 
-int describe_key(int, int) {
+// With a numeric argument the other keys that have the same binding are named too.
+int describe_key(int f, int) {
     msg_write("%s", ": describe-key ");
     KeyCode c;
     int s = read_binding_key_status(false, &c);
     if (s != TRUE) return s;
     char text[KEYTEXT_LEN];
-    const char* name = binding_name(find_binding(c));
+    const KeyBinding* b = find_binding(c);
+    const char* name = binding_name(b);
+    // A name is only there for an entry, so b is not null here.
+    std::string others;
+    if (f && name) others = other_keys_text(*b);
     // Written over the prompt, with the key and its binding added. An unbound key is a valid
     // answer, so the command still gives TRUE.
-    msg_write(": describe-key %s %s", key_to_text(c, text), name ? name : "Not Bound");
+    msg_write(": describe-key %s %s%s", key_to_text(c, text), name ? name : "Not Bound",
+              others.c_str());
     return TRUE;
 }
